When frames have gone out to several devices without waiting for a reply, a following frame that counts as addressed to every device should first let their answers pass. Today it stops listening after the first answer and the short silence behind it. A second device's answer can then arrive after the new frame and be taken for its reply.

Such a transaction should keep listening until as many answers as are outstanding have come, or until the last of their watch times ends. It may therefore start its frame later than today. Waiting for a single outstanding answer must behave as it does now.

The weakness is in how outstanding answers are merged before a new frame goes out. `Take` collects the watches a frame must honour and folds them into one `Watch` value, which holds the latest `until` and one `answerBytes`. When it meets a second running watch, `++taken == 1` is false and `answerBytes` becomes 0, which means "not known". The number of answers is lost at that point.

The function `Watch` then works with what it was given. Once any bytes have come, its `end` is at most `lastHeard + kReplyOver`, so the first silence of that length ends the listening. For one outstanding answer that is right. For two it means the first answer ends the watch, although `until` may still lie well ahead and the second device has not answered yet.

Only a frame with `kAnyDevice` normally meets this. In `Take`, a frame to one device honours its own watch and the one stored under `kAnyDevice`, while a `kAnyDevice` frame honours all of them. The addressless `SendData`, `Send` and `Send2` are documented as counting for every device, so they are the calls that can find several answers pending. The Modbus layer passes the address byte of its frame, so its traffic probably meets the single-answer case nearly always.

Take an example with two watches of 8 bytes each, ending at 110 ms and 160 ms on some common clock. Suppose the first answer arrives by 108 ms and the second starts at 150 ms. Today `Take` gives `until` 160 ms and `answerBytes` 0. `Watch` reads the 8 bytes, sees `kReplyOver` of silence and returns `Heard::ReplyOver`. If that silence ends before 150 ms, the new frame can go out and the second answer arrives while its reply is awaited.

With the new lines, the same two watches give `until` 160 ms, `answers` 2 and `bytes` 16. The first silence raises `over` to 1, which is less than 2, so listening continues towards 160 ms. The second answer brings `heard` to 16, and the function returns at once because the full known length has come. No further silence is needed in that case.

I considered the smallest possible fix, which is to ignore silence whenever more than one watch was merged and always listen until `until`. It would be correct, but every such transaction would pay for the whole window even when all devices have answered promptly. Counting the answers costs one more field and lets the watch end early in the ordinary case.

The lengths deserve the same care. `Add` sums them only while each one is known. If a watch has `answerBytes` 0, which is how a late reply after a timeout is recorded, the total becomes 0 and stays 0 for the watches added after it. With 8 and 0 the result is two answers of unknown total length, and only the silences are counted. With 8 alone the result is one answer of 8 bytes, which is what `Take` hands over today.

Counting silences has a limit: two answers with less than `kReplyOver` between them look like one. If the total length is known, the byte count still recognises that both have come. If it is not known, `over` reaches only 1 and the watch runs to its end. I accept that, because listening a little too long only delays a frame, whereas listening too briefly lets an old answer pass for a new one. The comment at `kReplyOver` should say so.

A device that never answers has the same effect. With two outstanding answers and one silent device, the transaction now listens until the latest `until` instead of stopping after the first answer. That is the visible cost of the change, and it is bounded by a time that is already stored in the watches. When no device answers at all, the watch already runs to `until` today.

I also thought about keeping each watch's own end, so that an answer heard after the first device's window would be credited to the second device and end the listening sooner. The time recorded for a byte is when it was read, not when it arrived. Bytes already waiting in the queue could therefore be credited to the wrong device, and the watch would end too early. One common end and a plain count avoid that mistake.

The loop needs an explicit state for this. At present `heard > 0` means both "something came" and "a reply is in progress", and the two part ways once listening goes on after a first answer. A flag `arriving` marks a reply in progress. After its silence the flag drops, and `end` goes back to `awaited.until`. Without that, `end` would remain at the old `lastHeard + kReplyOver`, already in the past, and the loop would break right away.

The extension through `followTo` keeps its meaning. A reply still arriving when the watch ends is followed as before, to `max(awaited.until, followTo)` at most. Once that reply is over, `arriving` is false and the limit is `awaited.until` again, so the extra time is not used to wait for another answer that has not begun. The final return line can stay as it stands, because it derives the result from `lastHeard`.

The other user of `Watch` is the timeout path in `AwaitReply`, which listens for one late reply of unknown length. It passes one answer, 0 bytes and `gaveUp + budget` as both the end and the follow limit. With `answers` equal to 1, the first silence brings `over` to 1 and returns `Heard::ReplyOver`, just as today. A budget of zero still breaks out at once with `Heard::Nothing`, so the watch kept for the next transaction is chosen in the same way.

A test should send frames without waiting to two devices, let their answers come with a clear silence between them, and then use an addressless call that waits. The returned `Response` must be the answer to that last frame. A second case with only one of the two devices answering should pin down that the frame still goes out once the last window has ended. The existing checks with a single outstanding answer should hold unchanged, since with one watch the count, the length and the end all match the present values.

@@ -38,7 +38,8 @@
 constexpr auto kLateReplyWatch = milliseconds(TSerialPort::kLateReplyWatchMs);
 constexpr auto kLateReplyMargin = milliseconds(TSerialPort::kLateReplyMarginMs);
 // A reply heard is over once the line has been silent this long: the read's
-// own interval limit.
+// own interval limit. Answers of several devices with less silence than this
+// between them cannot be told apart and count as one.
 constexpr auto kReplyOver = milliseconds(kTimeLimits.readIntervalMs);
 // How long a reply still arriving is followed past the end of a watch before
 // a frame is sent: the wire time of a full reply buffer.
@@ -78,6 +79,21 @@
   };
   std::map<int, Watch> watches;
 
+  // The answers a frame has to let pass before it goes out, taken together.
+  struct Awaited {
+    Clock::time_point until;  // when the last of their watches ends
+    std::uint32_t answers;    // how many may still come
+    std::uint32_t bytes;      // their length in all (0: not known)
+
+    // The length in all is known only while that of every answer is.
+    void Add(const Watch& watch) {
+      const bool known = watch.answerBytes != 0 && (answers == 0 || bytes != 0);
+      until = std::max(until, watch.until);
+      bytes = known ? bytes + watch.answerBytes : 0;
+      ++answers;
+    }
+  };
+
   void Expect(int device, Clock::time_point until, std::uint32_t answerBytes) {
     const auto found = watches.find(device);
     if (found == watches.end() || found->second.until < until) watches[device] = Watch{until, answerBytes};
@@ -85,18 +101,14 @@
 
   // Takes the watches a frame to `device` must honour (its own and those of
   // frames to every device; all of them for a frame to every device) and
-  // drops the ones that have run out. The latest end, and the answer's length
-  // when one answer of known length is awaited.
-  Watch Take(int device) {
+  // drops the ones that have run out. Gives the answers of those still
+  // running, taken together; none, and an end that is now, when there are none.
+  Awaited Take(int device) {
     const Clock::time_point now = Clock::now();
-    Watch merged{now, 0};
-    int taken = 0;
+    Awaited merged{now, 0, 0};
     for (auto it = watches.begin(); it != watches.end();) {
       const bool relevant = device == kAnyDevice || it->first == device || it->first == kAnyDevice;
-      if (relevant && it->second.until > now) {
-        merged.until = std::max(merged.until, it->second.until);
-        merged.answerBytes = ++taken == 1 ? it->second.answerBytes : 0;
-      }
+      if (relevant && it->second.until > now) merged.Add(it->second);
       if (relevant || it->second.until <= now) {
         it = watches.erase(it);
       } else {
@@ -175,23 +187,34 @@
   return total;
 }
 
+// What a watch ended with. ReplyOver: bytes came, and the last reply heard
+// has ended; with several answers awaited, some may not have come.
 enum class Heard { Nothing, ReplyOver, StillArriving };
 
-// Reads and discards what arrives until `until`. Once bytes have come it
-// stops as soon as `answerBytes` of them have come (when known) or the line
-// has been silent for kReplyOver; a reply still arriving at `until` is
-// followed until `followTo` at most. Every byte heard moves quietSince.
-Heard Watch(ComHandle port, Line& line, Clock::time_point until, std::uint32_t answerBytes,
-            Clock::time_point followTo) {
+// Reads and discards what arrives until the awaited answers have come, or
+// until the end of their watches. They have come as soon as all their bytes
+// are there (when the length is known), or once as many replies as there are
+// answers have each been followed by kReplyOver of silence. Where that cannot
+// be told, the watch lasts to its end: too long only delays the next frame,
+// too short lets an old answer pass for a new one.
+// A reply still arriving at the end is followed until `followTo` at most.
+// Every byte heard moves quietSince.
+Heard Watch(ComHandle port, Line& line, const Line::Awaited& awaited, Clock::time_point followTo) {
   std::uint32_t heard = 0;
+  std::uint32_t over = 0;  // replies that have come and ended
+  bool arriving = false;   // a reply has begun and not ended yet
   Clock::time_point lastHeard{};
   for (;;) {
     const Clock::time_point now = Clock::now();
-    Clock::time_point end = until;
-    if (heard > 0) {
-      if (answerBytes != 0 && heard >= answerBytes) return Heard::ReplyOver;
-      end = std::min(lastHeard + kReplyOver, std::max(until, followTo));
-    }
+    if (awaited.bytes != 0 && heard >= awaited.bytes) return Heard::ReplyOver;
+    if (arriving && now >= lastHeard + kReplyOver) {
+      arriving = false;
+      ++over;
+      if (over >= awaited.answers) return Heard::ReplyOver;
+    }
+    // Between two replies only the watch itself limits the wait.
+    Clock::time_point end = awaited.until;
+    if (arriving) end = std::min(lastHeard + kReplyOver, std::max(awaited.until, followTo));
     if (now >= end) break;
     if (!platform::WaitForInput(port, CeilMs(end - now))) continue;
     const std::uint32_t got = DiscardInput(port);
@@ -200,6 +223,7 @@
       continue;
     }
     heard += got;
+    arriving = true;
     lastHeard = line.quietSince = Clock::now();
   }
   if (heard == 0) return Heard::Nothing;
@@ -292,13 +316,14 @@
   }
 
   // An answer to an earlier frame of this program may still be on its way:
-  // it is heard out first (it may already wait in the input queue). Gives
-  // how long that took.
+  // it is heard out first (it may already wait in the input queue). A frame
+  // to every device may find the answers of several devices outstanding, and
+  // hears out as many as there are. Gives how long that took.
   Clock::duration HearOutEarlierReply(ComHandle port) {
     Clock::duration watched{};
-    const Line::Watch pending = fLine.Take(fDevice);
+    const Line::Awaited pending = fLine.Take(fDevice);
     if (const Clock::time_point start = Clock::now(); pending.until > start) {
-      Watch(port, fLine, pending.until, pending.answerBytes, pending.until + kLongestReply);
+      Watch(port, fLine, pending, pending.until + kLongestReply);
       watched = Clock::now() - start;
     }
     // Bytes of an earlier exchange that came too late must not pass for this
@@ -381,7 +406,8 @@
     // transaction cannot spend, the next one to the device keeps.
     const Clock::time_point gaveUp = Clock::now();
     const Clock::duration budget = std::max<Clock::duration>(kLateReplyWatch - watched, Clock::duration::zero());
-    const Heard heard = Watch(port, fLine, gaveUp + budget, 0, gaveUp + budget);
+    const Line::Awaited lateReply{gaveUp + budget, 1, 0};  // one answer, its length not known
+    const Heard heard = Watch(port, fLine, lateReply, lateReply.until);
     if (heard == Heard::Nothing) fLine.Expect(fDevice, gaveUp + kLateReplyWatch + kLateReplyMargin, 0);
     if (heard == Heard::StillArriving) fLine.Expect(fDevice, Clock::now() + kLateReplyMargin, 0);
     return false;
